A fatal error can leave no readable trace. If it strikes before the log writers and message hook are installed, its text goes only to standard error, which a windowed program usually lacks. A second failure during a report is dropped entirely, although it may explain why the report broke off.

Let users set the environment variable JOV_FATAL_REPORT to a file name. Panics and failed assertions should then be appended there under a dated heading, along with failures that arise during the report, up to a fixed number. Without the variable, or if the file cannot be opened, everything behaves as today.

The fatal path depends on pieces that other code installs. The log writers and the hooks are static pointers that start at null, and the comment beside them says that a failure before installation skips the logs and falls back to standard error. That is sensible for a console test, but the program also has a windowed side: Win32Init.cpp installs FatalMessageBox as the fatal-message hook. If something fails before that call, the text goes to descriptor 2, which a windowed process usually has connected to nothing.

The second gap is in the one-shot flag. BeginFatal returns false once panicFlag is set, and both Panic and FailAssertion then return without doing anything with their arguments. Returning is right, because the outer report has to finish. Dropping the text is a loss, though: if a log writer itself fails an assertion, the bug log may simply stop, and nothing says why.

I want a destination that needs no installation and is still off by default. An environment variable, JOV_FATAL_REPORT, fits because it can be read at the moment of failure, however early that is. A setter would be one more thing to install in time, so it would have the same weakness as the writers, and it would also need a declaration in the public header.

I could have sent nested failures to the bug log or to standard error unconditionally. That would change what existing programs and tests receive, and it would call back into a writer that may be the very thing that just failed. The new file is written only through _write on its own descriptor, so recording a nested failure runs no hook or writer and cannot start another report.

The file is opened in BeginFatal, right after panicFlag is set, so exactly one call opens it and the descriptor is ready before any hook runs. It is opened for appending, which keeps earlier reports, and each report starts with a heading that carries the date and time so that runs can be told apart. The descriptor stays open for nested failures until the process ends. Since _write bypasses stdio, no buffered text can be lost on the way out.

Take Panic("Out of memory!") with nothing installed. Today the bug log and the user log are skipped, and the text reaches standard error alone. With the variable set, the file first receives a heading such as "===== FATAL REPORT 03/05/24 14:07:31 =====" and then the line "PANIC: Out of memory!". After that the existing sequence continues as before. With the variable unset, getenv returns null, reportFile stays at -1, and WriteReportFile returns immediately.

For an assertion, take FailAssertion("Heap.cpp", 42, "block->size > 0"). The file gets "ASSERT FAILED: Assertion failed in Heap.cpp, line 42", then "block->size > 0", then an empty line, because the formatted buffer already ends in a newline and WriteReportFile adds another. The bug log has the same shape today, so I keep it. If the assertion hook then calls Panic("second"), that call leaves no trace at present; it will add "NESTED PANIC: second" to the file and return.

The order inside FailAssertion needs care. Panic.h promises that the assertion hook is called with the text before anything else is reported, so I write the assertion to the file after the hook and before the bug log. A failure inside that hook therefore appears above the assertion that led to it, and the NESTED label makes this readable. Only the heading comes before the hook. A hook that crashes outright would leave just that heading, which still shows that a report began.

A nested assertion also has to be formatted before it can be recorded. I claim the flag first, format into the same stack buffer, and only then decide whether this is the first failure or a nested one. The flag is therefore still set before any other work is done. A nested call without the variable now pays for one formatting step that it used to skip, which is harmless on a path that ends the process.

Nested records need a limit. A message box keeps dispatching window messages while it is open, so a failing handler could probably repeat the same assertion many times. CtrlTimer.cpp and PaintWindow.cpp already check IsPanicking, but other handlers may not. I allow 20 nested records per process; the first few are the informative ones, and later calls return silently as they do now.

The fatal path must cope with an exhausted heap. The code I add uses only static variables and small stack buffers, but the C runtime may need some memory of its own inside _open. If opening fails for that or any other reason, such as a missing directory, the descriptor is -1 and the rest of the report goes ahead without the file. A relative file name is resolved against the current directory at the time of the failure, so a full path is the safer setting. WriteStdErr can share the small descriptor helper, which keeps the existing rule that null text writes nothing.

Tests should run the failure in a child process with the variable set and read the file afterwards. They should cover a plain panic with nothing installed, an assertion whose hook panics, and two runs that leave two headings in one file. The heading's date and time must be matched by shape rather than by value. A run with the variable unset and one with a path that cannot be opened should both give the same log and message output as today, and a hook that fails more than 20 times should leave exactly 20 nested records.

@@ -1,7 +1,9 @@
 /*
  * Reports a fatal error once, then ends the process. Panic and FailAssertion claim the same flag,
  * write to the bug log, the user log and the user-facing message in that order, and abort. Hooks
- * and writers take part only if installed before the failure.
+ * and writers take part only if installed before the failure. When the environment variable
+ * JOV_FATAL_REPORT names a file, the report is also appended there, ahead of the logs and with no
+ * installation needed, together with failures that arise while it is being made.
  */
 #include "Panic.h"
 #include "PanicInternal.h"
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 namespace Jov {
 
@@ -22,6 +27,56 @@
 static void (*fatalMessageHook)(const char* title, const char* text);
 static void (*bugLogWriter)(const char* text);
 static void (*userLogWriter)(int indent, const char* text);
+// Descriptor of the file named by JOV_FATAL_REPORT, or -1 when there is none. It stays open for
+// nested failures until the process ends.
+static int reportFile = -1;
+// How many more nested failures may go to the report file: a message box keeps dispatching
+// messages, and a handler that fails each time would fill the file without end.
+static int nestedReportsLeft = 20;
+
+static void WriteDescriptor(int descriptor, const char* text)
+{
+    if (text)
+        _write(descriptor, text, (unsigned)strlen(text));
+}
+
+// Opens the report file, if one is asked for, and writes the heading of this report. A file that
+// cannot be opened is left out; the rest of the report does not depend on it.
+static void OpenReportFile()
+{
+    const char* path = getenv("JOV_FATAL_REPORT");
+    if (!path)
+        return;
+    reportFile = _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_TEXT, _S_IREAD | _S_IWRITE);
+    if (reportFile < 0)
+        return;
+    char dateText[9];
+    char timeText[9];
+    _strdate(dateText);
+    _strtime(timeText);
+    char heading[64];
+    FormatBounded(heading, sizeof(heading), "===== FATAL REPORT %s %s =====\n", dateText, timeText);
+    WriteDescriptor(reportFile, heading);
+}
+
+static void WriteReportFile(const char* label, const char* text)
+{
+    if (reportFile < 0)
+        return;
+    WriteDescriptor(reportFile, label);
+    WriteDescriptor(reportFile, text);
+    WriteDescriptor(reportFile, "\n");
+}
+
+// Records a failure that arises during a report. It calls no hook or writer, since one of those
+// may be what failed.
+static void WriteNestedReport(const char* label, const char* text)
+{
+    if (nestedReportsLeft <= 0)
+        return;
+    --nestedReportsLeft;
+    WriteReportFile(label, text);
+}
 
 // Claims the one-shot flag; false when a fatal report is already on its way.
 static bool BeginFatal()
@@ -31,6 +86,7 @@
     // Set before any hook or writer runs: if one of them fails in turn, its nested report returns
     // and the outer one still reaches abort().
     panicFlag = 1;
+    OpenReportFile();
     return true;
 }
 
@@ -48,10 +104,8 @@
 
 static void WriteStdErr(const char* text)
 {
-    if (!text)
-        return;
     // Writes straight to descriptor 2, so no stdio buffer is left unflushed when abort() follows.
-    _write(2, text, (unsigned)strlen(text));
+    WriteDescriptor(2, text);
 }
 
 void FormatBounded(char* buffer, size_t size, const char* format, ...)
@@ -67,10 +121,13 @@
 
 void Panic(const char* text)
 {
-    if (!BeginFatal())
-        return;
+    if (!BeginFatal()) {
+        WriteNestedReport("NESTED PANIC: ", text);
+        return;
+    }
     if (!text)
         text = "";
+    WriteReportFile("PANIC: ", text);
     WriteFatalBugLog("PANIC: ");
     WriteFatalBugLog(text);
     WriteFatalBugLog("\n");
@@ -90,13 +147,18 @@
 
 void FailAssertion(const char* file, int line, const char* cond)
 {
-    if (!BeginFatal())
-        return;
+    bool first = BeginFatal();
     // On the stack to avoid the heap; a long condition is cut at 2047 characters.
     char buffer[2048];
     FormatBounded(buffer, sizeof(buffer), "Assertion failed in %s, line %d\n%s\n", file, line, cond);
+    if (!first) {
+        WriteNestedReport("NESTED ASSERT FAILED: ", buffer);
+        return;
+    }
     if (assertFailedHook)
         assertFailedHook(buffer);
+    // After the hook, which is promised the text before anything else is reported.
+    WriteReportFile("ASSERT FAILED: ", buffer);
     WriteFatalBugLog("ASSERT FAILED: ");
     WriteFatalBugLog(buffer);
     WriteFatalBugLog("\n");
